heatmap_grid_from_extent handles the low and high edges of several rectangles as loose scalars and flat four-element arrays. The running minimum and maximum is written out twice, once for the free-space range and once for the allowed region. The shrink to the bin budget and the one-bin minimum repeat the same formula for x and for y. An index slip there would compile and size a wrong grid. Please simplify this so that each rule is stated once and low and high edges are named. Grids, the reported rectangle and error messages must stay exactly as they are.

The function carries one idea, a rectangle with a low and a high edge per axis, through four different representations. The free-space range lives in lo_x, lo_y, hi_x and hi_y. The plan rectangle is r[4], the allowed region has local arrays lo[2] and hi[2], and the bin rectangle is B[4]. In r and B the reader has to remember that index c is a low edge and c + 2 is the matching high edge.

The growth rule exists twice. For the pattern directions it is four fmin and fmax calls on scalars, and for the region polygon it is a nested loop over columns and rows. Both start from NaN and both rely on fmin and fmax returning the other operand when one is NaN, but the comment that explains this sits only beside the first. Somebody who changes the region loop could easily miss why it starts from NaN.

The later steps repeat themselves by axis instead. The shrink computes a1 and a2, fills o[4], and then assigns B[0] to B[3] with ceil on the first two and floor on the last two. The one-bin minimum pairs B[2] with B[0] and B[3] with B[1]. Writing B[1] where B[0] is meant would still compile, and on a square box centred on an AP with equal x and y it would even give the right answer, so a symmetric test would not catch it.

I want a small file-local struct, Box, holding lo[2] and hi[2], with both edges NaN by default. It needs two operations: include, which grows the box by a point, and size, which gives the extent on one axis. Everything the function does with a rectangle can be written with those and plain member access. Since Box goes in an unnamed namespace, the header and HeatmapGrid are unaffected, and rect_ft keeps its order of xmin, ymin, xmax, ymax.

A smaller alternative is a helper that folds only a minimum and a maximum over a range of numbers. That removes the repeated growth rule but leaves the c and c + 2 arithmetic in place, and the pattern points would first have to be stored in arrays because they are computed one at a time. Splitting the function into one helper per step is the other option. However, the steps depend on each other's results and their order matters, so I prefer to keep them readable from top to bottom in one body.

NaN handling is the part I must not disturb. include has to treat each coordinate separately, not reject a whole point when one coordinate is NaN. Today a region vertex of (NaN, 50) is ignored for x but still counts for y, because the loop runs column by column. With include, fmin(lo[0], NaN) leaves the x edge alone, and the y edges still take 50 into account. The operands also keep their order, with the current edge first and the new value second.

An empty pattern follows from the same rule. With no directions the range box stays NaN, and adding the AP position keeps it NaN. If a finite region is present, fmax and fmin then pick the region's grown edges, so the rectangle is finite and passes the check. If there is no region, the finite check raises as it does now. A default Box gives the same starting state as the four NaN scalars, so neither outcome changes.

To check the clip with numbers, take a region spanning 0 to 100 ft on x and a range of -300 to 500. At present size is 100, r[0] becomes fmax(-300, -100) = -100 and r[2] becomes fmin(500, 200) = 200. With Box, region.size(0) is 100, r.lo[0] becomes -100 and r.hi[0] becomes 200. These go to rect_ft[0] and rect_ft[2], the same slots as before.

For the shrink, take an AP at 0, 0 with a bin of 1 ft, bin edges of -100 and 100 on both axes, and a budget of 10000. numel is 40000 and f is 0.5. Now o holds -50, -50, 50, 50, and B becomes exactly those values, which is 100 bins per axis. In the per-axis loop, each pass has a[c] = 0, an offset of -50 for the low edge and 50 for the high edge, and ceil and floor give the same -50 and 50. Since numel and f are fixed before the loop, updating x first cannot affect y.

There is one numerical detail to respect. The scaled offsets are stored in o before the AP's bin position is added to them. If I folded the product and the sum into a single expression, a compiler that contracts within an expression could use a fused multiply-add and move a result across a ceil or floor boundary. I therefore keep the offsets as separate named values in the loop. The other expressions keep their operations and operand order.

The finite check can read g.rect_ft directly, since the clipped edges have just been copied there and nothing changes them in between. The error message can then pass that array to Value::row, which accepts a span of doubles. The four numbers and their order are the same as in the current braced list, so the displayed text should not change. The identifier stays plmodel_compute_heatmap_impl02:system, which the grid tests compare against.

No caller has to change, because the signature and the result type are untouched, and the existing grid tests should hold without modification. If I were to add coverage, I would choose an off-centre AP with a rectangle of different width and height that goes over budget, and assert start_ft, nx and ny separately. That case exposes a swapped axis, which a square centred on an AP with equal x and y hides. A region with NaN in just one coordinate of a vertex would pin the rule that each axis is grown independently.

@@ -17,6 +17,28 @@
 namespace halqon::radio {
 
 using runtime::Value;
+
+namespace {
+
+// A box given by its low and high edge on each axis, x then y. fmin and fmax return the other
+// operand when one is NaN, so the first real point replaces the starting edges and a NaN
+// coordinate leaves its axis as it was.
+struct Box {
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double lo[2] = {kNaN, kNaN};
+    double hi[2] = {kNaN, kNaN};
+
+    double size(std::size_t c) const { return hi[c] - lo[c]; }
+    void include(double x, double y) {
+        const double p[2] = {x, y};
+        for (std::size_t c = 0; c < 2; ++c) {
+            lo[c] = std::fmin(lo[c], p[c]);
+            hi[c] = std::fmax(hi[c], p[c]);
+        }
+    }
+};
+
+}  // namespace
 
 void heatmap_get_freespace_loss(std::span<const double> distanceFeet, double slope, double gain_1m_db,
                                 std::span<double> loss) {
@@ -43,11 +65,8 @@
         runtime::raise(runtime::ids::index, "Unexpected index: azimuth_pattern has " + std::to_string(pat.cols()) +
                                                 " columns; expected at least 2");
     }
-    // fmin and fmax return the other operand when one is NaN, so the first real point replaces
-    // these starting values and a NaN point leaves the box as it was.
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Free-space range per direction, and the box holding every one.
-    double lo_x = kNaN, lo_y = kNaN, hi_x = kNaN, hi_y = kNaN;
+    Box range;
     for (std::size_t k = 0; k < K; ++k) {
         const double gk = pat(k, 1);
         // Solves the path model for the distance at which the signal falls to the cutoff. With 20
@@ -58,16 +77,11 @@
         // Pattern angles are relative to the antenna's reference direction; adding its azimuth
         // turns them into floor-plan angles.
         const double th = pat(k, 0) + in.azimuth_rad;
-        const double px = perimeter * std::cos(th);
-        const double py = perimeter * std::sin(th);
-        lo_x = std::fmin(lo_x, px);
-        lo_y = std::fmin(lo_y, py);
-        hi_x = std::fmax(hi_x, px);
-        hi_y = std::fmax(hi_y, py);
+        range.include(perimeter * std::cos(th), perimeter * std::sin(th));
     }
     // Up to here the box is relative to the AP; adding its position moves it into plan
     // coordinates.
-    double r[4] = {in.x + lo_x, in.y + lo_y, in.x + hi_x, in.y + hi_y};
+    Box r{{in.x + range.lo[0], in.y + range.lo[1]}, {in.x + range.hi[0], in.y + range.hi[1]}};
 
     // A location map's extent stays near the allowed region: its bounding box
     // grown on each side by the box's own width and height.
@@ -76,30 +90,28 @@
         const Value p = runtime::to_double(poly);
         runtime::require_columns(p, 2, "region_exclusion_outside_xy_ft");
         const auto v = p.view<double>();
-        double lo[2] = {kNaN, kNaN}, hi[2] = {kNaN, kNaN};
-        for (std::size_t c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < v.rows(); ++i) {
-                lo[c] = std::fmin(lo[c], v(i, c));
-                hi[c] = std::fmax(hi[c], v(i, c));
-            }
-        }
+        Box region;
+        for (std::size_t i = 0; i < v.rows(); ++i) region.include(v(i, 0), v(i, 1));
         g.clipped = true;
         for (std::size_t c = 0; c < 2; ++c) {
-            const double size = hi[c] - lo[c];
+            const double size = region.size(c);
             // A region spanning 0 to 100 ft on an axis allows -100 to 200, so a range of -300 to
             // 500 is cut to that.
-            r[c] = std::fmax(r[c], lo[c] - size);
-            r[c + 2] = std::fmin(r[c + 2], hi[c] + size);
+            r.lo[c] = std::fmax(r.lo[c], region.lo[c] - size);
+            r.hi[c] = std::fmin(r.hi[c], region.hi[c] + size);
         }
     }
-    for (std::size_t c = 0; c < 4; ++c) g.rect_ft[c] = r[c];
+    for (std::size_t c = 0; c < 2; ++c) {
+        g.rect_ft[c] = r.lo[c];
+        g.rect_ft[c + 2] = r.hi[c];
+    }
     // Tested after the clipping, so an infinite range that a finite region has cut back passes.
-    for (double e : r) {
+    for (double e : g.rect_ft) {
         if (!std::isfinite(e)) {
             runtime::raise("plmodel_compute_heatmap_impl02:system",
                            "Unexpected heatmap_rectangle_xyxy_ft: expected a finite free-space extent from finite "
                            "xyz_ft, azimuth_rad, tx_power_dbm, antenna gains, plmodel and rssi_heatmap_cutoff_dbm; "
-                           "observed " + bridge::variable_disp(Value::row({r[0], r[1], r[2], r[3]})));
+                           "observed " + bridge::variable_disp(Value::row(g.rect_ft)));
         }
     }
 
@@ -117,30 +129,28 @@
     const double b = in.bin_ft;
     // Edges become absolute bin indices, rounded outward to keep the whole box: with b 10, -23 to
     // 41 ft becomes bins -3 to 5, eight bins from -30 to 50 ft.
-    double B[4] = {std::floor(r[0] / b), std::floor(r[1] / b), std::ceil(r[2] / b), std::ceil(r[3] / b)};
-    const double numel = (B[2] - B[0]) * (B[3] - B[1]);
+    Box B{{std::floor(r.lo[0] / b), std::floor(r.lo[1] / b)}, {std::ceil(r.hi[0] / b), std::ceil(r.hi[1] / b)}};
+    const double numel = B.size(0) * B.size(1);
     if (numel > in.bin_num_max) {
-        const double a1 = in.x / b, a2 = in.y / b;
+        const double a[2] = {in.x / b, in.y / b};
         // Scaling both axes by the square root of the ratio brings the area down to the budget and
         // keeps the shape. With 200 x 200 bins and a budget of 10000, f is 0.5, and an AP in the
         // middle keeps 50 bins on each side. Rounding is inward this time so that it cannot add
         // bins.
         const double f = std::sqrt(in.bin_num_max / numel);
-        const double o[4] = {(B[0] - a1) * f, (B[1] - a2) * f, (B[2] - a1) * f, (B[3] - a2) * f};
-        B[0] = std::ceil(a1 + o[0]);
-        B[1] = std::ceil(a2 + o[1]);
-        B[2] = std::floor(a1 + o[2]);
-        B[3] = std::floor(a2 + o[3]);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double lo = (B.lo[c] - a[c]) * f, hi = (B.hi[c] - a[c]) * f;
+            B.lo[c] = std::ceil(a[c] + lo);
+            B.hi[c] = std::floor(a[c] + hi);
+        }
     }
     // Inward rounding or clipping can make the two edges of an axis meet or cross; this restores
     // one bin.
-    B[2] = std::fmax(B[0] + 1, B[2]);
-    B[3] = std::fmax(B[1] + 1, B[3]);
+    for (std::size_t c = 0; c < 2; ++c) B.hi[c] = std::fmax(B.lo[c] + 1, B.hi[c]);
     // The start is a whole multiple of the bin size, so grids with equal bins share one lattice
     // wherever their APs stand.
-    g.start_ft[0] = B[0] * b;
-    g.start_ft[1] = B[1] * b;
-    const double nx = B[2] - B[0], ny = B[3] - B[1];
+    for (std::size_t c = 0; c < 2; ++c) g.start_ft[c] = B.lo[c] * b;
+    const double nx = B.size(0), ny = B.size(1);
     // Must come before the casts below, since converting a double too large for size_t is
     // undefined. The negation also catches NaN.
     if (!(nx * ny <= kHeatmapBinsMax)) {
